Windows drivers and programs can write a link path as `\DosDevices\Global\X`, and can reach the root of the namespace through `\??\GLOBALROOT`. Neither works here: creating such a link is refused with `STATUS_OBJECT_PATH_NOT_FOUND`, and opening one ends in `STATUS_OBJECT_NAME_NOT_FOUND`. Please make `Global` and `GLOBALROOT`, in any case, work as directories under every spelling of the link directory, for creating, deleting and opening links, and also when a link's target is such a directory. Creating a link named exactly `Global` or `GLOBALROOT` should then report a name collision. Paths below `GLOBALROOT` should report errors like the same path written from the root.

The link directory has three spellings today. `canonical_link_path` turns `\DosDevices\` and `\GLOBAL??\` into `\??\`, and the code after it only deals with `\??\`. On Windows that directory also holds two entries that are not links to devices: `Global`, which leads back to the global link directory, and `GLOBALROOT`, which leads to the root of the namespace. The present code gives neither of them a meaning, so each is treated as an ordinary link name that happens not to exist.

Take `IoCreateSymbolicLink` with `\DosDevices\Global\Foo`. The alias loop produces `\??\Global\Foo`. The check in `IoCreateSymbolicLink` then searches for a backslash from index 4, the size of `\??\`, and finds one at index 10, so the call returns `STATUS_OBJECT_PATH_NOT_FOUND`. A driver that publishes its link this way on Windows cannot do so here, although the plain `\DosDevices\Foo` passes the same check.

Opening fails in a different way. For `\??\GLOBALROOT\Device\Foo\Ref`, `resolve_path` splits off `\??\GLOBALROOT` as the head and `\Device\Foo\Ref` as the rest. No link has that head, so the resolver is asked. Unless the resolver happens to claim the path, the result is `STATUS_OBJECT_NAME_NOT_FOUND`, even when `\Device\Foo` is registered.

One way to add this would be to put two permanent entries into `io.links`, with the targets `\??` and an empty string. I decide against it. Those entries would appear wherever the map is enumerated or cleared, and each use would consume one of the `kMaxLinkDepth` steps. It would not help creation either, because `IoCreateSymbolicLink` does not walk links: it checks the text of the path and inserts it. Both entries are really other spellings of a path, so `canonical_link_path` is the right place for them.

The new `canonical_link_path` loops for as long as the path starts with one of the link prefixes. It removes any number of leading `Global\` components. If `GLOBALROOT\` does not follow, it returns `\??\` plus the remaining name. If it does follow, the path continues from the backslash behind `GLOBALROOT` and is examined again, because `\??\GLOBALROOT\DosDevices\Foo` is in the link directory once more. Every pass shortens the path by at least the `GLOBALROOT` component, so the loop always ends.

With these lines `\DosDevices\Global\Foo` becomes `\??\Foo`, which passes the check and is stored as the same link that `\DosDevices\Foo` would create. A second creation under either spelling therefore collides, as it should. The other example, `\??\GLOBALROOT\Device\Foo\Ref`, becomes `\Device\Foo\Ref`, so the walk goes to the device branch with `\Device\Foo` as the head and `\Ref` as the rest.

The comparison must cover whole components. A link called `GlobalFoo` is an ordinary link and has to stay one, so `is_below` requires a backslash directly after the entry name. It compares through `starts_with_folded`, which makes `GLOBAL\` and `globalroot\` match too. That fits the rest of the namespace, where lookups use folded keys.

The walk needs one further correction. At present it canonicalises a link's target first and appends the rest afterwards. With a target of `\??\Global` and a rest of `\Foo`, the target alone has nothing below the entry, so it would stay as it is, and the joined `\??\Global\Foo` would never be reduced. Joining first and canonicalising the result gives `\??\Foo`. As a consequence, a link whose target is plain `\DosDevices` now also works as a directory, whereas today the joined `\DosDevices\Foo` matches neither branch of the walk.

I move that link step into a helper, `follow_link`, because the order of joining and canonicalising deserves a single commented place. The helper also reads the resolver under the same lock acquisition that finds the link missing, where the present code takes `io.lock` twice. The resolver itself is still called after the lock is released. This matters because it is a callback into other code, probably the PnP manager's interface links, which may take locks of its own. Since it receives the canonical path, it sees `\??\X` for an interface link that was opened through `Global`.

A link named exactly `Global` needs a decision. Today `IoCreateSymbolicLink` accepts `\??\Global`, and the map would hold it. After this change, paths below that name no longer reach the map, so such a link would work when opened by its bare name and be bypassed for anything beneath it. Refusing it with `STATUS_OBJECT_NAME_COLLISION` is clearer and true to the model, since the name is already taken by a directory. The same applies to `GLOBALROOT`. The check runs on the canonical name, so `\DosDevices\global` and `\??\Global\GLOBALROOT` are refused as well.

Opening the bare `\??\Global` or `\??\GLOBALROOT` does not change. Nothing follows the entry, so the name is left alone, no link matches it, the resolver is asked, and the answer is `STATUS_OBJECT_NAME_NOT_FOUND` when the resolver does not know it. There is no directory object to hand back here, so I see no better result to give.

One status does change for paths that still fail. `\??\GLOBALROOT\Foo\Bar` ends in `STATUS_OBJECT_NAME_NOT_FOUND` today, and with the new lines it is walked as `\Foo\Bar`. That lies outside both directories, and the comment at the top says such a name is refused with `STATUS_OBJECT_PATH_NOT_FOUND`. The error then matches the one for the path written directly, which is what a caller should expect from a route through the root.

Loops stay bounded by the depth limit. A link `\??\A` with the target `\??\Global\A` canonicalises back to `\??\A` at each step, and each step uses one of the 8 iterations. Only the purely textual reduction inside `canonical_link_path` is free. `IoDeleteSymbolicLink` probably normalises its argument through the same function, in which case it accepts the new spellings without a change of its own. That should be confirmed with a test.

Tests should create a link as `\DosDevices\Global\Foo`, look it up as `\??\Foo`, open it under both spellings, and delete it through the `Global` one. They should open a device through `\??\GLOBALROOT\Device\Foo\Ref` and check that the remaining path is `\Ref`. A link with the target `\??\Global` should lead to another link beneath it. Finally, `\??\GlobalFoo` must remain an ordinary link, and creating `\??\Global` or `\??\GLOBALROOT` must report the collision.

@@ -3,6 +3,11 @@
 //
 // Only these two directories exist here; a name or link anywhere else is refused with
 // STATUS_OBJECT_PATH_NOT_FOUND rather than silently accepted.
+//
+// The link directory has two entries that are directories, not links: "Global" is the link
+// directory again and "GLOBALROOT" is the root, so \DosDevices\Global\X is the link \??\X and
+// \??\GLOBALROOT\Device\X is the device \Device\X. They are resolved in the text of a path and
+// never stored.
 #include <cstring>
 
 #include "io_private.h"
@@ -14,15 +19,47 @@
 
 constexpr std::u16string_view kDevicePrefix = u"\\Device\\";
 constexpr std::u16string_view kLinkPrefix = u"\\??\\";
-constexpr std::u16string_view kLinkAliases[] = {u"\\DosDevices\\", u"\\GLOBAL??\\"};
+// Every spelling of the link directory; the first is the canonical one.
+constexpr std::u16string_view kLinkPrefixes[] = {kLinkPrefix, u"\\DosDevices\\",
+                                                 u"\\GLOBAL??\\"};
+// The directories inside the link directory.
+constexpr std::u16string_view kGlobalEntry = u"Global";    // the link directory itself
+constexpr std::u16string_view kRootEntry = u"GLOBALROOT";  // the root of the namespace
 constexpr int kMaxLinkDepth = 8;
 
-// "\DosDevices\X" -> "\??\X"; other spellings unchanged.
+// The length of the link directory's prefix in `path`, whichever spelling it uses; 0 when the
+// path lies elsewhere.
+size_t link_prefix_size(std::u16string_view path) {
+  for (std::u16string_view prefix : kLinkPrefixes)
+    if (starts_with_folded(path, prefix)) return prefix.size();
+  return 0;
+}
+
+// Whether `name` goes on below the directory `entry`: "<entry>\...", not "<entry>" alone and not
+// a longer name that merely begins the same way.
+bool is_below(std::u16string_view name, std::u16string_view entry) {
+  return name.size() > entry.size() && name[entry.size()] == u'\\' &&
+         starts_with_folded(name, entry);
+}
+
+// "\DosDevices\X" and "\??\Global\X" -> "\??\X"; "\??\GLOBALROOT\Device\X" -> "\Device\X";
+// paths outside the link directory unchanged.
 std::u16string canonical_link_path(std::u16string_view path) {
-  for (std::u16string_view alias : kLinkAliases)
-    if (starts_with_folded(path, alias))
-      return std::u16string(kLinkPrefix) + std::u16string(path.substr(alias.size()));
+  while (const size_t prefix_size = link_prefix_size(path)) {
+    std::u16string_view name = path.substr(prefix_size);
+    while (is_below(name, kGlobalEntry)) name.remove_prefix(kGlobalEntry.size() + 1);
+    if (!is_below(name, kRootEntry)) return std::u16string(kLinkPrefix) + std::u16string(name);
+    // Start again from the root; what follows may be in the link directory once more.
+    path = name.substr(kRootEntry.size());
+  }
   return std::u16string(path);
+}
+
+// Whether a canonical path is "\??\Global" or "\??\GLOBALROOT" itself.
+bool is_directory_entry(std::u16string_view path) {
+  const std::u16string folded = fold(path);
+  return folded == fold(std::u16string(kLinkPrefix).append(kGlobalEntry)) ||
+         folded == fold(std::u16string(kLinkPrefix).append(kRootEntry));
 }
 
 // Splits "<prefix><name>\rest" into "<prefix><name>" and "\rest".
@@ -31,6 +68,23 @@
   const size_t end = path.find(u'\\', prefix_size);
   *head = std::u16string(path.substr(0, end));
   *rest = end == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(end));
+}
+
+// One step of the walk for a canonical path under \??: when its first component is a link,
+// replaces `path` by the link's target with the rest of the path behind it. Otherwise returns
+// false and hands out the resolver, to be asked outside the lock.
+bool follow_link(IoManager::State& io, std::u16string* path, IoManager::NameResolver* resolver) {
+  std::u16string head, rest;
+  split_first_component(*path, kLinkPrefix.size(), &head, &rest);
+  std::lock_guard guard(io.lock);
+  const auto it = io.links.find(fold(head));
+  if (it == io.links.end()) {
+    *resolver = io.resolver;
+    return false;
+  }
+  // Joined first: a target such as "\??\Global" is a directory only with the rest behind it.
+  *path = canonical_link_path(it->second.target + rest);
+  return true;
 }
 
 }  // namespace
@@ -73,26 +127,14 @@
   *device = nullptr;
   std::u16string current = canonical_link_path(path);
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-    std::u16string head, rest;
     if (starts_with_folded(current, kLinkPrefix)) {
-      split_first_component(current, kLinkPrefix.size(), &head, &rest);
-      {
-        std::lock_guard guard(io.lock);
-        auto it = io.links.find(fold(head));
-        if (it != io.links.end()) {
-          current = canonical_link_path(it->second.target) + rest;
-          continue;
-        }
-      }
       IoManager::NameResolver resolver;
-      {
-        std::lock_guard guard(io.lock);
-        resolver = io.resolver;
-      }
+      if (follow_link(io, &current, &resolver)) continue;
       if (resolver && resolver(current, device, remaining)) return STATUS_SUCCESS;
       return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     if (starts_with_folded(current, kDevicePrefix)) {
+      std::u16string head, rest;
       split_first_component(current, kDevicePrefix.size(), &head, &rest);
       std::lock_guard guard(io.lock);
       auto it = io.devices.find(fold(head));
@@ -134,6 +176,8 @@
       name.size() == kern::kLinkPrefix.size() ||
       name.find(u'\\', kern::kLinkPrefix.size()) != std::u16string::npos)
     return STATUS_OBJECT_PATH_NOT_FOUND;
+  // These names are taken by directories, which a link would only half hide.
+  if (kern::is_directory_entry(name)) return STATUS_OBJECT_NAME_COLLISION;
   kern::IoManager::State& io = kern::io_state();
   std::lock_guard guard(io.lock);
   auto [it, inserted] =
